The probe accepts a pull request as a number, and people write that number both as "12" and as "#12". Today each probe command is tested with only one of the two spellings, and locating a pull request by an explicit number is tested only where it fails. Please cover both spellings for parsing a target, locating a pull request, opening a session and the failure without a provider. Also show that an explicit number finds the pull request when the current branch does not belong to it. Existing checks must stay as strict as they are.

Each command in these tests sees one spelling of a number. pr-target is run with "#12", session is run with "7", and the locate run without the fake provider also gets "7". The locate run that succeeds gets no target and goes by the current branch, as the comment above the checkout says. So if the probe stopped accepting a bare number in pr-target, or "#7" in session, these tests would still pass. A locate that finds a pull request from a number is not exercised either.

For parsing, the bare form is easy to pin down. The existing check says that "#12" prints Number = 12 and Text = #12, and the comment explains that the text form puts the "#" back. "12" should therefore print the very same line. I compare the second output with number.Output instead of repeating the literal, because the equality of the two spellings is the point.

For locate, running "7" and "#7" in the clone as it stands would prove little. The clone is on feature, which is the branch the data file names, so a probe that ignored the number and used the branch would pass as well. I therefore switch the clone to a new branch called other before these runs and return to feature afterwards. With "#7" on other, the output has to contain Provider = fake, and it has to end the reference with Number = 7 and name the remote origin. A fallback to the branch would have no matching sourceBranch to find. Returning to feature leaves the existing session run with the same branch as before.

I repeat the two contains checks inside the loop and do not demand that the whole output equals located.Output. The existing checks only fix the provider, the number and the remote name. Whether the rest of the reference is filled identically on the two lookup paths is probably true, but it is not what this case is about. A SCOPED_TRACE with the spelling tells me which of the two runs fails, since both share the same lines.

The session case needs more care, because the order of runs matters. The first session reports "Fetching 1 commit…", as the clone lacks the source commit, and its comparison stands at lines[4]. By the time a second session starts with "#7", that commit is probably already in the clone, so the progress lines may differ and the comparison may move. I therefore search all lines of the second output for the comparison and do not index into it. The first session keeps its exact check at lines[4], so nothing is loosened there.

For the second session I also compare its first line with the first line of the session opened by "7". That line comes before any fetching, so it should not depend on what the clone already holds. Splitting a QByteArray always yields at least one element, so reading index 0 is safe even if the probe prints nothing. Holding the expected comparison in one variable keeps the two sessions from drifting apart.

The alternative to a second session in the same clone is a fresh clone for "#7", which would allow the same fixed positions. That costs another fixture for a question that is only about how the target is written, so I prefer to reuse the clone. Without the fake provider, both "7" and "#7" should give exit code 1 and the sentence that none of the clone's remotes is a supported service. The parser accepts the "#" form in pr-target, and locate probably uses the same parser, so the failure should again come from the remotes and not from the spelling.

Two comments need adjusting along the way. The one about locate running without a target holds only for the first locate run once there are others, and the one about the single commit to fetch describes the first session. The remark on the missing provider should mention both spellings. No new include is needed, because QStringList already comes with the header that declares RunProbe.

@@ -24,6 +24,11 @@
     // front of the number.
     EXPECT_EQ(number.Output, "PullRequestTarget { Url = , Number = 12, Text = #12 }\n");
 
+    // The "#" is optional, and leaving it out makes no difference to the result.
+    const test::ProbeResult bareNumber = RunProbe({QStringLiteral("pr-target"), QStringLiteral("12")});
+    EXPECT_EQ(bareNumber.ExitCode, 0);
+    EXPECT_EQ(bareNumber.Output, number.Output);
+
     const test::ProbeResult invalid = RunProbe({QStringLiteral("pr-target"), QStringLiteral("#abc")});
     EXPECT_EQ(invalid.ExitCode, 1);
     EXPECT_EQ(invalid.Error.trimmed(), QStringLiteral("'#abc' is not a pull request number or address."));
@@ -37,10 +42,10 @@
     const QString source = server.CommitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("add b"));
 
     // The clone starts at the base commit and lacks the source commit, which leaves exactly one
-    // commit for the session to fetch.
+    // commit for the first session to fetch.
     const QString clone = server.CreateHostedClone(QStringLiteral("clone"), QStringLiteral("https://fake.test/org/repo.git"), base);
-    // "locate" is run without a target and so goes by the current branch; its name has to equal
-    // the sourceBranch in the data file.
+    // The first "locate" is run without a target and so goes by the current branch; its name has
+    // to equal the sourceBranch in the data file.
     server.GitIn(clone, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature"), base});
 
     const QString data = server.Root() + QStringLiteral("/fake.json");
@@ -60,6 +65,21 @@
     EXPECT_TRUE(located.Output.contains("LocatedPullRequest { Provider = fake, Ref = PullRequestRef {")) << located.Output.toStdString();
     EXPECT_TRUE(located.Output.contains("Number = 7 }, RemoteName = origin }")) << located.Output.toStdString();
 
+    // An explicit number is found in either spelling. The clone is on a branch without a pull
+    // request meanwhile, so that the branch cannot stand in for the number.
+    const QStringList spellings = {QStringLiteral("7"), QStringLiteral("#7")};
+    server.GitIn(clone, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("other")});
+    for (const QString& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling.toStdString());
+        const test::ProbeResult byNumber =
+            RunProbe({QStringLiteral("locate"), QStringLiteral("-C"), clone, QStringLiteral("--fake-provider"), data, spelling});
+        EXPECT_EQ(byNumber.ExitCode, 0) << byNumber.Error.toStdString();
+        EXPECT_TRUE(byNumber.Output.contains("LocatedPullRequest { Provider = fake, Ref = PullRequestRef {")) << byNumber.Output.toStdString();
+        EXPECT_TRUE(byNumber.Output.contains("Number = 7 }, RemoteName = origin }")) << byNumber.Output.toStdString();
+    }
+    server.GitIn(clone, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature")});
+
     const test::ProbeResult session =
         RunProbe({QStringLiteral("session"), QStringLiteral("-C"), clone, QStringLiteral("--fake-provider"), data, QStringLiteral("7")});
     EXPECT_EQ(session.ExitCode, 0) << session.Error.toStdString();
@@ -70,15 +90,30 @@
     EXPECT_EQ(lines[1], QStringLiteral("Progress: Fetching 1 commit\u2026").toUtf8());
     // BaseIteration is empty because the iteration is compared with its merge base and not with an
     // earlier iteration.
-    EXPECT_EQ(lines[4], QStringLiteral("IterationComparison { Source = %1..%2, Iteration = 1, BaseIteration = , IncludesTargetChanges = False }")
-                            .arg(base, source)
-                            .toUtf8());
+    const QByteArray comparison =
+        QStringLiteral("IterationComparison { Source = %1..%2, Iteration = 1, BaseIteration = , IncludesTargetChanges = False }")
+            .arg(base, source)
+            .toUtf8();
+    EXPECT_EQ(lines[4], comparison);
+
+    // "#7" opens the same session. The comparison may stand on another line this time, because the
+    // first session has already fetched the source commit.
+    const test::ProbeResult hashSession =
+        RunProbe({QStringLiteral("session"), QStringLiteral("-C"), clone, QStringLiteral("--fake-provider"), data, QStringLiteral("#7")});
+    EXPECT_EQ(hashSession.ExitCode, 0) << hashSession.Error.toStdString();
+    const QList<QByteArray> hashLines = hashSession.Output.split('\n');
+    EXPECT_EQ(hashLines[0], lines[0]);
+    EXPECT_TRUE(hashLines.contains(comparison)) << hashSession.Output.toStdString();
 
     // The same clone without the fake provider: nothing recognises the host of its remote any
-    // more, so even an explicit number fails.
-    const test::ProbeResult withoutProvider = RunProbe({QStringLiteral("locate"), QStringLiteral("-C"), clone, QStringLiteral("7")});
-    EXPECT_EQ(withoutProvider.ExitCode, 1);
-    EXPECT_EQ(withoutProvider.Error.trimmed(), QStringLiteral("None of this clone's remotes is a supported pull request service."));
+    // more, so even an explicit number fails, in either spelling.
+    for (const QString& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling.toStdString());
+        const test::ProbeResult withoutProvider = RunProbe({QStringLiteral("locate"), QStringLiteral("-C"), clone, spelling});
+        EXPECT_EQ(withoutProvider.ExitCode, 1);
+        EXPECT_EQ(withoutProvider.Error.trimmed(), QStringLiteral("None of this clone's remotes is a supported pull request service."));
+    }
 }
 
 } // namespace
